The stalled-server sound tests leave gaps where a regression could hide. Abandoning a player is tried only while the server is answering, yet a program is most likely to be ended while a sound hangs on a stopped server. After a stall in the middle of a sound, nothing checks that the same player can play again once the server is back. The test that stops the server beforehand tries only a file that exists, not the chime that stands in for a missing one. Please cover these three cases, keeping the existing checks and the protection against a hung test run.

The opening comment makes two promises: each sound holds the caller up for a bounded time only, and a player abandoned from another thread lets go at once. The tests check each promise separately, but not the two together. In `AbandonedFromAnotherThreadLetsGoAtOnce` the server runs normally throughout, and in `ServerStoppedInTheMiddleOfTheSound` nobody abandons the player. The combination is the one that matters most when the program ends, because a stopped server sends no events that could bring the player back to look at its state.

The numbers show why the existing bounds do not cover this. The mid-sound test plays a tone of `kSoundSeconds`, which is 2.0, and accepts anything under 7.0 seconds. Now take a 30-second tone with the server stopped half a second in. The player's documented limit is the sound's own length plus a second and a half, so a player that ignored `Abandon` during a stall would hold its caller far longer than five seconds. Under the present tests that fault passes, since no case stops the server and then calls `Abandon`. With the new case, `Play("30MIN.WAV")` has to return `GaveUp` in under 5.0 seconds.

The second gap is recovery. `ServerStoppedBeforeTheSound` ends by continuing the server and expecting `PlayedFile`, but that follows a failure to connect. The mid-sound test ends after checking `GaveUp` and the time taken. Giving up on a stream that is already running probably takes a different clean-up path from a connection that never completes, so a leftover from that path could spoil the next sound unnoticed. One more `Play("BATTERY.WAV")` after the server is running again settles it, and it should give `PlayedFile`, as it does in the other test.

The third gap is the missing file. With the server stopped beforehand, only `BATTERY.WAV` is tried. A missing name plays the built-in chime, and that sound also needs the server, so `MISSING.WAV` should give `NoServer` within the same 5.0 seconds. Once the server continues, the same name should give `PlayedChime`. That last check also shows that the earlier `NoServer` comes from the stall and not from the name.

Two tests now need a server that stops half a second into a sound, so the stopper thread has to be shared. At present it is written inline as a promise, a lambda and a matching `set_value` and `join` after the call. Copying it would duplicate the delicate part, namely the 20-second limit that makes a player that waits for ever fail instead of hanging the run. I move it into a small class, `MidSoundStall`, which starts the thread in its constructor and continues the server in `End`.

The class needs some care with order and lifetime. The promise is declared before the thread, because the thread's lambda takes the future from it during construction. `End` returns early when the thread is no longer joinable, so calling it explicitly and then letting the destructor call it again is harmless. It joins before returning, and the thread calls `Continue` as its last step, so the server has been told to continue by the time the caller goes on. The stall object is also declared after the `PulseServer` in each test, so it is destroyed first and its reference to the server stays valid.

The destructor also closes a small hole in the inline version. There, any early exit between creating the thread and joining it would destroy a joinable `std::thread`, which terminates the whole test program. The present body has no early return at that point, so nothing goes wrong today, but a shared helper should not depend on that.

The abandonment is needed twice as well, once with the server running and once with it stopped. I put the playing, the abandoning thread and the two expectations into a static fixture function, `PlayAndAbandon`. The alternative is to fold both cases into one test with a flag, but then a failure would not say from the test name which case broke. Two tests with a common step read better and keep the existing test name.

Timing decides whether the new case tests what it claims. The stall begins 500 ms after the object is made, so the abandonment has to come clearly later, or it would hit a server that is still answering. `PlayAndAbandon` therefore waits a full second, where the present test waits 500 ms. For the existing case this changes little: the tone lasts 30 seconds, so the call is still abandoned early in the sound, and the limit of 5.0 seconds stays as it is.

The long tone has to be written before the stall object exists. Writing 30 seconds of samples is normally quick, but on a slow disk it could use up part of the half second, and the server would then stop before the player has connected. The outcome would be `NoServer` instead of `GaveUp`, and the test would fail for the wrong reason. For that reason `WriteTone` stays in the test bodies, ahead of everything timed.

After the abandoned stall I want the final check to mean something. Asking for another sound while the server is still stopped would give `NoServer` in any case. The stall therefore sits in its own block, and the last `Play("BATTERY.WAV")` comes after the server has continued. A player that had forgotten its abandonment would then return `PlayedFile`, whereas the right answer is `NoServer`, the value the existing test already expects from an abandoned player.

I leave two things out on purpose. I do not tighten the time limits, because they are meant to tell a bounded wait from an endless one, and a busy machine should not fail them. I also do not test abandonment during the connect phase: that wait is documented as about a second, so a limit of five seconds could not tell a prompt return from an ordinary timeout. The opening comment does need to change, so that it states that abandonment works while the server is stopped and that sounds return with the server.

@@ -2,8 +2,10 @@
 // in the middle of one, or a socket that takes the connection and never
 // says a word. Each sound holds the caller up for a bounded time only (the
 // connect about a second, the play its own length and a little more), and
-// a player abandoned from another thread lets go at once. The bounds
-// checked here are generous: they tell a bounded wait from an endless one.
+// a player abandoned from another thread lets go at once, even while the
+// server is stopped. Once the server answers again, so do the sounds. The
+// bounds checked here are generous: they tell a bounded wait from an
+// endless one.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -27,11 +29,49 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Stops the server half a second after the object is made, in the middle of
+// the sound started next, and continues it at End, or after 20 s, so that a
+// player that waits for ever fails its test instead of hanging it.
+class MidSoundStall {
+public:
+    explicit MidSoundStall(const testing::PulseServer& server)
+        : stopper_([&server, over = over_.get_future()] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(500));
+              server.Stop();
+              over.wait_for(std::chrono::seconds(20));
+              server.Continue();
+          }) {}
+    ~MidSoundStall() { End(); }
+
+    // Returns when the server has been continued.
+    void End() {
+        if (!stopper_.joinable()) return;
+        over_.set_value();
+        stopper_.join();
+    }
+
+private:
+    std::promise<void> over_;  // before the thread, which takes its future
+    std::thread stopper_;
+};
+
 class StalledSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
         search.currentDirectory = dir.path;
         testing::WriteTone(dir / "BATTERY.WAV", kSoundSeconds);
+    }
+    // Plays 30MIN.WAV, abandoned from another thread a second into it: late
+    // enough for a MidSoundStall to have stopped the server.
+    static void PlayAndAbandon(SoundPlayer& player) {
+        std::thread ending([&] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            player.Abandon();
+        });
+        const auto start = Clock::now();
+        EXPECT_EQ(player.Play("30MIN.WAV"), SoundOutcome::GaveUp);
+        EXPECT_LT(SecondsSince(start), 5.0);
+        ending.join();
     }
     static constexpr double kSoundSeconds = 2.0;
     TempDir dir;
@@ -46,11 +86,14 @@
     EXPECT_EQ(player.Play("BATTERY.WAV"), SoundOutcome::PlayedFile);
     pulse.Stop();
     // libpulse alone would wait 30 s for the server's answer.
-    const auto start = Clock::now();
-    EXPECT_EQ(player.Play("BATTERY.WAV"), SoundOutcome::NoServer);
-    EXPECT_LT(SecondsSince(start), 5.0);
+    for (const char* name : {"BATTERY.WAV", "MISSING.WAV"}) {
+        const auto start = Clock::now();
+        EXPECT_EQ(player.Play(name), SoundOutcome::NoServer) << name;
+        EXPECT_LT(SecondsSince(start), 5.0) << name;
+    }
     pulse.Continue();
     EXPECT_EQ(player.Play("BATTERY.WAV"), SoundOutcome::PlayedFile);
+    EXPECT_EQ(player.Play("MISSING.WAV"), SoundOutcome::PlayedChime);
 }
 
 TEST_F(StalledSoundTest, ServerStoppedInTheMiddleOfTheSound) {
@@ -58,22 +101,15 @@
     if (!pulse.ready()) GTEST_SKIP() << "pulseaudio could not be started (is the package installed?)";
     EnvVar server("PULSE_SERVER", pulse.address());
     SoundPlayer player("kelvo-test", search);
-    // Stopped half a second into the sound; continued again after 20 s, so
-    // that a player that waits for ever fails here instead of hanging.
-    std::promise<void> returned;
-    std::thread stopper([&, done = returned.get_future()] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        pulse.Stop();
-        done.wait_for(std::chrono::seconds(20));
-        pulse.Continue();
-    });
+    MidSoundStall stall(pulse);
     const auto start = Clock::now();
     const SoundOutcome outcome = player.Play("BATTERY.WAV");
     const double took = SecondsSince(start);
-    returned.set_value();
-    stopper.join();
+    stall.End();
     EXPECT_EQ(outcome, SoundOutcome::GaveUp);
     EXPECT_LT(took, kSoundSeconds + 5.0);
+    // The sound given up leaves nothing behind that spoils the next one.
+    EXPECT_EQ(player.Play("BATTERY.WAV"), SoundOutcome::PlayedFile);
 }
 
 TEST_F(StalledSoundTest, SocketThatNeverAnswers) {
@@ -103,15 +139,23 @@
     EnvVar server("PULSE_SERVER", pulse.address());
     testing::WriteTone(dir / "30MIN.WAV", 30.0);
     SoundPlayer player("kelvo-test", search);
-    std::thread ending([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        player.Abandon();
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(player.Play("30MIN.WAV"), SoundOutcome::GaveUp);
-    EXPECT_LT(SecondsSince(start), 5.0);
-    ending.join();
+    PlayAndAbandon(player);
     // The program is ending: no later sound plays.
+    EXPECT_EQ(player.Play("BATTERY.WAV"), SoundOutcome::NoServer);
+}
+
+TEST_F(StalledSoundTest, AbandonedWhileTheServerIsStopped) {
+    testing::PulseServer pulse(dir.path);
+    if (!pulse.ready()) GTEST_SKIP() << "pulseaudio could not be started (is the package installed?)";
+    EnvVar server("PULSE_SERVER", pulse.address());
+    // Written before the stall, whose half second is for the sound alone.
+    testing::WriteTone(dir / "30MIN.WAV", 30.0);
+    SoundPlayer player("kelvo-test", search);
+    {
+        MidSoundStall stall(pulse);
+        PlayAndAbandon(player);
+    }
+    // The server answers again, but the player stays abandoned.
     EXPECT_EQ(player.Play("BATTERY.WAV"), SoundOutcome::NoServer);
 }
 
